The benchmark's report is hard to read without the source open. The two rows show "states" counters that differ by one even when both constructions agree, and neither row explains this. Nor do the rows say which steps are timed, what the patterns look like or what an item is. The two failure messages are also thin: one gives no likely cause, the other leaves the arithmetic to the reader. Make each row and both messages explain themselves, and have the opening comment describe the report and OpenFst's steps correctly. Counter names must stay as they are.

The benchmark compares our level build with the same construction in OpenFst, and its product is the text it prints. Today our row carries the counters "states" and "sets", and the OpenFst row carries "states". Neither benchmark sets a label, so the counter names are all the explanation a reader gets.

The main trap is the "states" counter. The check in check_once accepts the two results when our count plus one equals OpenFst's count, because OpenFst keeps one end state for the marker arcs. The counters themselves are stored without that adjustment. If our automaton has 1400 states and OpenFst's has 1401, the check passes, yet the report shows 1400 beside 1401. Someone who sees only the report has to suspect a defect or go and find the check.

I considered adding one to our counter so that the numbers match. That would report a state our automaton does not have, and it would shift a value that may already be compared between runs. Renaming the counters has a similar cost, since scripts that read the benchmark's JSON or CSV output probably look them up by name. Google Benchmark already has a place for explanatory text, the row label set with SetLabel, so I leave the counters alone and use that.

Each label needs three things: the corpus, the timed steps and how to read the counters. The corpus part is the same for both rows, so one small helper, row_label, builds the text and takes the steps and the counter note as arguments. It reads the corpus facts from c.sequences instead of repeating them as literals. Three sequences of lengths 2, 6 and 4 would give "3 patterns (the items) of 2 to 6 symbols, 12 in all", followed by the alphabet size from kSymbols. If the generator changes, the label follows. The words "the items" also settle what items_per_second counts, because both rows pass the iteration count times kPatterns to SetItemsProcessed.

The helper starts its minimum and maximum from the first sequence, so it needs at least one. The corpus is built from a fixed, nonzero number of patterns, so I add no branch for an empty one. The label is set after the timing loop in both benchmarks, which keeps the string building out of the measured time. It is also the same on every repetition, because it depends only on the corpus and fixed text.

The step lists matter because the rows do not time identical work. Ours includes set extraction and writing the direct format, which have no counterpart on the OpenFst side. The OpenFst row includes epsilon removal, which the opening comment leaves out: it goes from Union straight to Determinize and Minimize. I name RmEpsilon there, and I add a short paragraph on reading the report, so that the comment and the labels agree.

The message in build_ours is only "level build failed". The declaration of build_level_fso_qx_data says that it returns null when a step runs out of memory or when the alphabets clash, so those two causes can go straight into the message along with the pattern count. This matters more than usual because the benchmark runs with a silent error handler, so whatever the engine reports is dropped and this line is all that remains. I say so in a comment beside it. The message still begins with the same words and abort still follows.

The mismatch message has the right numbers but makes the reader do the sum. With 1400 states on our side and 1399 in OpenFst, it prints "state counts differ: ours 1400 (+1 end state), OpenFst 1399", and it is easy to read that as a gap of one. The new text reads "ours 1400 + 1 end state = 1401, OpenFst 1399 (ours is 2 higher)". I say "higher" or "lower" and not "too many" or "too few", because the comparison alone does not prove which side is wrong.

To print that sum I give it a name, expected, and the comparison uses the same variable. The condition is unchanged: 1400 against 1401 still passes, and every other OpenFst count still aborts. The gap is computed as a positive number, so the direction appears once, as a word, and not also as a sign.

There is no test to extend, because the program is itself a benchmark and its check runs before the timing. What should be looked at is one ordinary run. Both rows should end with a label, the counters should keep their names and values, and the corpus part of the two labels should be identical. The cost is a longer console row, which I accept because the label comes after the figures and leaves their columns alone.

@@ -3,8 +3,14 @@
 // union, determinization, set extraction, minimization, compressed direct
 // format) beside OpenFst on the same marked acceptors (each sequence followed
 // by its pattern's marker arc into a final state): fst::Union of all, then
-// Determinize and Minimize. The state counts are checked equal once: ours plus
-// the one end state that OpenFst keeps for the marker arcs.
+// RmEpsilon, Determinize and Minimize. The state counts are checked equal once:
+// ours plus the one end state that OpenFst keeps for the marker arcs.
+//
+// Reading the report: each row ends with a label that gives the corpus, the
+// timed steps and how to read the row's counters. "states" is one higher in the
+// OpenFst row when the results agree, because of that end state; "sets" (our
+// row only) is the number of pattern sets that final values name; the items of
+// items_per_second are patterns.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 #include <stdio.h>
@@ -34,6 +40,23 @@
   std::vector<fsobject*> automata;               // ours, over one dictionary alphabet
   std::vector<fst::StdVectorFst> marked;         // OpenFst: labels symbol + 1, markers after
 };
+
+// The label at the end of a report row: the corpus, the steps that are timed
+// and how to read the counters of the row.
+std::string row_label(const corpus& c, const char* steps, const char* counters_note) {
+  size_t shortest = c.sequences[0].size(), longest = shortest, total = 0;
+  for (const std::vector<uint32_t>& seq : c.sequences) {
+    if (seq.size() < shortest) shortest = seq.size();
+    if (seq.size() > longest) longest = seq.size();
+    total += seq.size();
+  }
+  std::string text = std::to_string(c.sequences.size()) + " patterns (the items) of ";
+  text += std::to_string(shortest) + " to " + std::to_string(longest) + " symbols, ";
+  text += std::to_string(total) + " in all, alphabet of " + std::to_string(kSymbols);
+  text += std::string("; timed: ") + steps;
+  text += std::string("; ") + counters_note;
+  return text;
+}
 
 // States reachable from state 0.
 uint32_t reachable_states(fsobject* f) {
@@ -99,7 +122,11 @@
   uint32_t plen = 0, vlen = 0;
   fsobject* level = build_level_fso_qx_data(patterns, &plen, index, &vlen, c.automata.data(), kPatterns);
   if (!level) {
-    fprintf(stderr, "level build failed\n");
+    // The silent error handler drops the engine's own report: this text is all there is.
+    fprintf(stderr,
+            "level build failed: build_level_fso_qx_data gave no automaton for %u patterns "
+            "(out of memory, or the alphabets clash)\n",
+            kPatterns);
     abort();
   }
   uint32_t states = reachable_states(level);
@@ -127,8 +154,12 @@
   checked = true;
   uint32_t ours = build_ours(c, nullptr);
   int theirs = build_openfst(c);
-  if ((int)ours + 1 != theirs) {
-    fprintf(stderr, "state counts differ: ours %u (+1 end state), OpenFst %d\n", ours, theirs);
+  int expected = (int)ours + 1;  // with the end state
+  if (expected != theirs) {
+    int gap = expected > theirs ? expected - theirs : theirs - expected;
+    fprintf(stderr,
+            "state counts differ on %u patterns: ours %u + 1 end state = %d, OpenFst %d (ours is %d %s)\n",
+            kPatterns, ours, expected, theirs, gap, expected > theirs ? "higher" : "lower");
     abort();
   }
 }
@@ -153,6 +184,9 @@
   }
   state.counters["states"] = states;
   state.counters["sets"] = sets;
+  state.SetLabel(row_label(c,
+                           "marking, union, determinization, set extraction, minimization, direct format",
+                           "states: without the end state that OpenFst adds; sets: pattern sets of final values"));
   state.SetItemsProcessed(state.iterations() * kPatterns);
 }
 
@@ -161,6 +195,9 @@
   check_once(c);
   int states = 0;
   for (auto _ : state) states = build_openfst(c);
+  state.SetLabel(row_label(c,
+                           "union, epsilon removal, determinization, minimization",
+                           "states: with the one end state of the marker arcs"));
   state.counters["states"] = states;
   state.SetItemsProcessed(state.iterations() * kPatterns);
 }
